A draw counts as hidden today only when the opaque part of one later draw contains its whole box. When two overlapping opaque pictures cover it between them, or the quads of a wide batch lie under different pictures, it still damages the screen whenever it changes and is drawn again for nothing. An area that several opaque pictures fill together is also cleared first. Draws hidden by overlapping opaque pictures together should cause no damage and not be redrawn there, and such areas should skip the clear. Backends then get less work; the picture on screen must stay the same.

`findHidden` collects the index of every command with a non-empty `opaque` rectangle, and for each draw it looks at the later ones with `std::any_of` and `contains(c.box)`. The answer is therefore yes only if a single rectangle holds the whole box. `replay` asks the same question for the part of the box inside the area, and a third time for the area itself when it decides whether `beginArea` should clear. All three tests share one limit: they never add up what several opaque draws cover.

The cost is highest in `findHidden`, because `changedAreas` leaves hidden items out of the damage. Suppose something animates behind two overlapping panels. It is invisible throughout, yet its box becomes damage in every frame, so the panels above it are drawn again each time to produce the pixels that are already there. The skip in `replay` softens this at best, because the area has been opened by then.

Take a draw with the box 10,10 to 90,50, under picture A with the opaque part 0,0 to 60,60 and picture B with 40,0 to 100,60. At present A fails `contains` because 90 is greater than 60, and B fails because 40 is greater than 10. The item stays visible, and a change to it damages up to 3200 pixels that nobody can see.

The tool for the real question already exists: `cutAway` takes a rectangle and a hole and gives back at most four non-overlapping strips around the hole. If I start from the box and cut out each later opaque part in turn, the box is hidden exactly when no strip remains. That reuses tested geometry and stays in whole pixels, so no tolerance is needed.

I considered merging the opaque rectangles into larger ones first, but a bounding box claims pixels that neither picture covers, and this test must never claim a pixel too many. A per-pixel coverage mask would be exact, but it needs memory in proportion to the screen for a question that usually involves two or three rectangles. Cutting strips is exact for the rectangles it is given and small in the common case.

The seam between two pictures needs care. An opaque part is decided by pixel centres, so at a fractional position the pixel on its very edge is the least certain one. Where a cover's side falls inside the box, I take that side in by one pixel. Where the cover reaches the edge of the box or beyond, the side stays, so a single cover that contains the box gives the same answer as today.

For the example, A is taken in to x1 = 59 and leaves the strip 59,10 to 90,50. B is taken in to x0 = 41, which still covers that strip, so nothing remains and the item is hidden. If B started at 60 instead, it would be taken in to 61, and the two pixel columns from 59 to 61 would stay in sight. The draw then counts as visible, as it does now. Pictures that merely touch are therefore not joined; they have to overlap by two pixels.

Batches of many quads add a second case. The constants describe how a wide batch damages the boxes of its quads per grid cell, and those group boxes are in `parts_`. A batch with groups at 0,0 to 50,50 and 350,350 to 400,400 has a box of 400 by 400 that two small pictures cannot cover. With opaque parts 0,0 to 60,60 and 340,340 to 420,420, however, each group lies under a picture of its own. Asking about each group when the whole box fails gives the right answer, because the groups together hold every pixel the batch can change.

In `replay` both the box and the groups are cut to the area first. A group outside the area becomes empty, and `contains` accepts an empty rectangle, so that group does not keep the batch alive there. This is correct, since it has nothing to draw in that area. It only comes into play when some later opaque draw reaches into the area, because without one the answer is no straight away. Mask draws keep their exemption, as they decide where the content after them shows.

Leaving such items out of the damage is safe for the same reason as with one cover. If a cover goes away or changes, it is an unmatched draw itself, and its own box, which should hold its opaque part, is damaged, except where it only slid up or down and its one-coloured columns, opaque both times, lay in both frames. Whatever it used to hide is then drawn again inside that damage. If a cover is in turn hidden by later ones, the pixels in question are still opaque further up, so the argument carries through a stack.

The clear is the same question with the area as the box and no draw to start after. With skipping switched off, the list of covers is empty, so the area is cleared as before. Once covers can work together, an area that overlapping pictures fill is no longer cleared, which a backend sees as a false `clear` argument to `beginArea`. The measured fill can also drop, because fewer draws are passed on.

Cost matters because the test runs for every draw against every later cover. I keep the plain containment loop first and count in it how many covers touch the box at all. Fewer than two means there is nothing to add up, and the function returns without allocating anything. Many scattered small covers could still break a box into a growing list of strips, so I stop once more than 16 strips remain and treat the draw as visible. Giving up costs pixels but never correctness.

Both `findHidden` and `replay` need the opaque rectangle together with the command index, so I keep the two in a small struct and share one function between them. They must not drift apart: a draw that one considers hidden and the other does not would be harmless but confusing. Everything fits in the file's anonymous namespace and works on rectangles, so the class declaration stays as it is.

Tests can use `NullRenderer`, which reports the damage and counts the quads and clears. I would pin that a draw moving under two overlapping opaque pictures damages nothing, that the same draw does cause damage when the two pictures only touch, and that it shows up when one of them is removed. A wide batch with its groups under two separate pictures deserves its own case, as does an area filled by overlapping pictures that must not be cleared. The existing cases with one cover should give the same results.

@@ -2,10 +2,10 @@
  * Records a frame's draws, scissors and stencils, works out which pixels differ from the last
  * frame, and has the backend draw those parts again, or the whole frame when too much changed or
  * nothing can be compared. Between begin and finish, addDraw gives each draw outside a mask a hash
- * of its content, clip and masks. finish then marks draws hidden under opaque ones, compares the
- * two frames' lists, adds older damage and replays the commands area by area. Damage boxes are
- * rounded outward and opaque parts inward, so an inexact edge costs extra pixels instead of
- * leaving old ones.
+ * of its content, clip and masks. finish then marks draws that opaque ones hide, alone or several
+ * together, compares the two frames' lists, adds older damage and replays the commands area by
+ * area. Damage boxes are rounded outward and opaque parts inward, so an inexact edge costs extra
+ * pixels instead of leaving old ones.
  */
 #include "engine/render/Damage.h"
 
@@ -42,6 +42,8 @@
 constexpr long long kWasteMost = 128 * 128;  // pixels two areas merged into one may draw for nothing
 constexpr int kGrid = 4;  // many quads damage the boxes of the quads in each of kGrid x kGrid cells
 constexpr long long kSpreadMost = 8 * kWasteMost;  // ... when their box is larger than this
+// Opaque draws that leave a box in more strips than this are not followed further: it counts as seen.
+constexpr std::size_t kMostLeft = 16;
 
 // Spreads every input bit over the whole word. Each step can be undone, so two different inputs
 // give two different results here.
@@ -224,6 +226,63 @@
     for (PixelRect strip : {PixelRect{r.x0, r.y0, r.x1, h.y0}, PixelRect{r.x0, h.y1, r.x1, r.y1},
                             PixelRect{r.x0, h.y0, h.x0, h.y1}, PixelRect{h.x1, h.y0, r.x1, h.y1}})
         if (!strip.empty()) out.push_back(strip);
+}
+
+// The opaque part of a draw, with the draw's place among the frame's commands.
+struct Cover {
+    std::size_t at;
+    PixelRect opaque;
+};
+
+// True when the covers from index `from` on leave no pixel of `box` in sight, be it one of them
+// alone or several together. In doubt the answer is false, which costs pixels but loses nothing.
+bool coveredFrom(const PixelRect& box, const std::vector<Cover>& covers, std::size_t from) {
+    // Most draws are settled here, without any list of strips.
+    std::size_t touching = 0;
+    for (std::size_t k = from; k < covers.size(); ++k) {
+        if (covers[k].opaque.contains(box)) return true;
+        if (covers[k].opaque.intersects(box)) ++touching;
+    }
+    if (touching < 2) return false;
+    // What is still in sight, as strips that do not overlap: each cover is cut out of all of them.
+    std::vector<PixelRect> left{box}, next;
+    for (std::size_t k = from; k < covers.size(); ++k) {
+        PixelRect o = covers[k].opaque;
+        // A side that ends inside the box is a seam, where the edge pixel at a fractional place may
+        // show what lies under: it is taken in by one pixel. So two covers have to overlap by two
+        // pixels to count as joined: 0 to 60 and 58 to 100 do, 0 to 60 and 60 to 100 do not.
+        if (o.x0 > box.x0) ++o.x0;
+        if (o.y0 > box.y0) ++o.y0;
+        if (o.x1 < box.x1) --o.x1;
+        if (o.y1 < box.y1) --o.y1;
+        if (!o.intersects(box)) continue;
+        next.clear();
+        for (const PixelRect& r : left) cutAway(next, r, o);
+        left.swap(next);
+        if (left.empty()) return true;
+        // Many small covers break the box up faster than they hide it.
+        if (left.size() > kMostLeft) return false;
+    }
+    return false;
+}
+
+// True when the draw at command `i` shows nothing inside `area`, because of the covers drawn after
+// it. `box` is the draw's box and `groups` the boxes of its groups, none for most draws. `covers`
+// must be in drawing order.
+bool hiddenLater(const PixelRect& box, const PixelRect* groups, std::size_t groupCount,
+                 const PixelRect& area, const std::vector<Cover>& covers, std::size_t i) {
+    // The covers before the draw, and the draw itself, cannot hide it.
+    auto later = std::upper_bound(covers.begin(), covers.end(), i,
+                                  [](std::size_t at, const Cover& c) { return at < c.at; });
+    std::size_t from = static_cast<std::size_t>(later - covers.begin());
+    if (from == covers.size()) return false;
+    if (coveredFrom(box.intersect(area), covers, from)) return true;
+    // The groups hold every pixel the draw can change, so it is hidden as well when each of them
+    // is, even with the space between them in sight. A group outside the area is empty here, and
+    // an empty box is covered by anything.
+    return groupCount > 0 && std::all_of(groups, groups + groupCount, [&](const PixelRect& g) {
+               return coveredFrom(g.intersect(area), covers, from);
+           });
 }
 
 }  // namespace
@@ -769,16 +828,12 @@
 double DamageTracker::replay(const PixelRect& area, bool partial, bool skipCovered,
                              std::vector<char>& drawn) {
     Renderer& b = *backend_;
-    std::vector<std::size_t> covers;  // draws with an opaque part in the area
-    bool covered = false;
+    std::vector<Cover> covers;  // the opaque parts that reach into the area, in drawing order
     if (skipCovered)
         for (std::size_t j = 0; j < cmds_.size(); ++j)
-            if (cmds_[j].opaque.intersects(area)) {
-                covers.push_back(j);
-                // True when a single opaque draw fills the area; beginArea is then told so.
-                covered = covered || cmds_[j].opaque.contains(area);
-            }
-    if (partial) b.beginArea(area, !covered);
+            if (cmds_[j].opaque.intersects(area)) covers.push_back({j, cmds_[j].opaque});
+    // An area that opaque draws fill, one alone or several together, need not be cleared first.
+    if (partial) b.beginArea(area, !coveredFrom(area, covers, 0));
     double fill = 0;
     for (std::size_t i = 0; i < cmds_.size(); ++i) {
         const Cmd& c = cmds_[i];
@@ -811,15 +866,8 @@
         if (!c.box.intersects(area)) continue;
         // Mask draws are not skipped for being covered, as they decide where the content after
         // them shows.
-        if (!c.mask && !covers.empty()) {
-            PixelRect mine = c.box.intersect(area);
-            // `covers` is in ascending order, so this finds the opaque draws that come after this
-            // one; those before it, and the draw itself, cannot hide it.
-            auto later = std::upper_bound(covers.begin(), covers.end(), i);
-            bool hidden = std::any_of(later, covers.end(),
-                                      [&](std::size_t j) { return cmds_[j].opaque.contains(mine); });
-            if (hidden) continue;
-        }
+        if (!c.mask && hiddenLater(c.box, parts_.data() + c.partsFirst, c.partsCount, area, covers, i))
+            continue;
         // Shared by all areas of the frame: a draw counts as drawn once any of them used it.
         drawn[i] = 1;
         fill += fillOf(c, area);
@@ -860,12 +908,13 @@
     return pieces;
 }
 
-// Marks the items that lie entirely under one later opaque draw. Must run before changedAreas,
-// which leaves hidden items out of the damage.
+// Marks the items that lie entirely under later opaque draws, one or several together. Must run
+// before changedAreas, which leaves hidden items out of the damage. That is safe because a cover
+// that changes or goes away damages its own box, and with it all that it was hiding.
 void DamageTracker::findHidden() {
-    std::vector<std::size_t> covers;
+    std::vector<Cover> covers;
     for (std::size_t j = 0; j < cmds_.size(); ++j)
-        if (!cmds_[j].opaque.empty()) covers.push_back(j);
+        if (!cmds_[j].opaque.empty()) covers.push_back({j, cmds_[j].opaque});
     if (covers.empty()) return;
     std::size_t item = 0;
     for (std::size_t i = 0; i < cmds_.size(); ++i) {
@@ -873,9 +922,9 @@
         // Has to pick the same commands for which addDraw made an item; otherwise `item` slips and
         // the marks land on the wrong draws.
         if (c.mask || (c.op != Op::Quads && c.op != Op::Text && c.op != Op::Solid)) continue;
-        auto later = std::upper_bound(covers.begin(), covers.end(), i);
+        // Boxes never reach outside the screen, so the whole screen as the area cuts nothing off.
         items_[item++].hidden =
-            std::any_of(later, covers.end(), [&](std::size_t j) { return cmds_[j].opaque.contains(c.box); });
+            hiddenLater(c.box, parts_.data() + c.partsFirst, c.partsCount, screen_, covers, i);
     }
 }
 
